The message log does not scroll when new messages arrive. Once the lines fill the small log pane, anyone watching the service has to keep scrolling down by hand to see the latest request or assignment.

Please add a switch to the tool bar, beside Close, that keeps the newest message in view while it is on. It should be off at start, so that the log behaves as it does today until someone turns it on. Scrolling up to read older messages should switch it off. It needs a tip, a screen-reader name and keyboard access like the other buttons.

The tool bar today holds two buttons, Start service and Close, and `createToolBar()` places them at fixed positions: the first from x 0 with a width of 113, the second from x 113 with a width of 120. Neither has anything to do with the log. `LogView` deliberately leaves the scroll position alone when lines are appended, so the form offers no way to keep the latest line in view.

That default is right for someone reading older lines, because text that moves under the eyes is worse than text that has to be scrolled. It is wrong for someone who has just started the service and waits for a box to ask for an address. The two needs conflict, so the choice belongs to the operator, and the present behaviour stays the default.

A concrete case shows the gap. Suppose ten rows fit in the pane, the log holds 100 lines and the view is at the end, so the top row is 90 and rows 90 to 99 are visible. Five more lines arrive. Today the top row stays 90, and rows 100 to 104 lie below the pane until somebody scrolls. With the switch on, the bar's maximum becomes 95, its value is set to 95, and rows 95 to 104 are in view.

I considered changing `LogView` itself so that it follows whenever it already stands at the end. That would change the behaviour for everybody, and the view's contract says that new lines do not move the scroll position. Its public interface already gives me what I need: `linesShown`, `logCleared`, `topRow()` and the vertical scroll bar. The feature can therefore be wired up where the controls are created.

Selecting the last row with `setCurrentRow()` would also bring it into view, but it replaces the selection. An operator who has marked some lines to copy them would lose the marks with the next batch. Setting the bar to its maximum scrolls without touching the selection, so that is what I use.

The logic needs one piece of state, the top row at which following last left the view. I put it into a small `QObject` in the anonymous namespace, `NewestLineFollower`, owned by its button. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`. The button itself comes from the existing `speedButton()` helper, which gives it the same look and the same Tab focus as its neighbours.

The delicate part is scrolling up. Without a release, the operator would be pulled back to the end with every batch, which the view shows at most every 50 milliseconds. `follow()` therefore checks first whether the bar stands short of its maximum and the top row is lower than the one remembered. If both hold, somebody has scrolled up, and the button is unchecked instead of the view being moved. In the example, scrolling three rows up from 95 gives value 92 and top row 92, both below 95, so following ends and rows 92 to 101 stay put.

Both conditions are needed. New lines raise the maximum while the value stays, so the bar alone would mistake a new batch for scrolling. The top row alone would mistake a taller window for scrolling, because more visible rows mean a lower last top row. In that case the value equals the maximum, and following continues.

A shorter window needs care too. The range grows although no line has arrived, and `linesShown` probably stays silent. I connect `rangeChanged` as well, so the newest line comes back into view after the resize. That connection and the one to `valueChanged` are queued, because both signals can fire while the view is still setting its own bar, and it probably ignores bar movements during that time. The queued call runs once the view has settled.

Two events make the remembered row stale. Switching the button on again after reading older lines must not compare against the row from the last time, and clearing the log makes row numbers start over. Both reset the remembered row to 0. No top row is below 0, so the next call goes to the end. Clearing the log therefore leaves the switch as it was.

For very long logs the scroll bar is scaled, so one step of the bar may stand for several rows. Moving up by a single row with the keys might then leave the bar's value unchanged and not end the following at once. I accept that, since a larger movement still does. Comparing the real top row also prevents the opposite error, where a recalculated bar value with unchanged rows would look like scrolling.

The new button goes at x 233, directly after Close, so neither existing button moves. Its width is at least 113 and grows to its size hint if the caption needs more. The tool bar also gets a minimum width that ends at the button's right edge, so the window cannot shrink far enough to cut it off. The icon is the style's standard down arrow, as I know of no fitting glyph in `pictures`. `createToolBar()` now needs `ListBox1`, so the call order in `createControls()` matters, and a comment there says so. That order also makes the new button the last Tab stop and leaves the earlier stops in sequence.

The form class has no member for this button and does not need one. I give it an object name when it is created, and `describeControls()` finds it by that name to set the spoken name and the tip. The tip has to mention that scrolling up switches the button off, because otherwise its releasing by itself would look like a fault.

A test should first pin down the default: with the button up, appended lines leave `topRow()` as it was. With the button checked, it should append more lines than fit, wait for `linesShown`, and expect the bar at its maximum and the selection unchanged. It should then lower the bar's value, process events, and expect the button unchecked and the top row unmoved by the next batch. Making the window shorter, making it taller and clearing the log should each leave the button checked. Because two connections are queued, these checks have to let the event loop run before they look at the result.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +23,9 @@
 
 constexpr int logItemHeight = 13;
 constexpr int minimumLogRows = 3;
+
+// The follow button is no member of the form; it is found by this name.
+constexpr const char* followButtonName = "FollowButton";
 
 QToolButton* speedButton(QWidget* parent, const QString& caption, const QIcon& glyph,
                          QRect geometry)
@@ -40,6 +44,54 @@
     return button;
 }
 
+// While its button is down, the newest line of the log stays in view; the log
+// view by itself does not scroll for new lines. Scrolling up lets the button
+// out again, so that older lines can be read while new ones come.
+class NewestLineFollower : public QObject {
+public:
+    NewestLineFollower(QToolButton* button, LogView* log)
+        : QObject(button), button_(button), log_(log)
+    {
+        button_->setCheckable(true);
+        connect(button_, &QToolButton::toggled, this, [this] {
+            followedTop_ = 0;
+            follow();
+        });
+        connect(log_, &LogView::linesShown, this, [this] { follow(); });
+        // The rows are counted from 0 again: a lower top row is no scrolling.
+        connect(log_, &LogView::logCleared, this, [this] { followedTop_ = 0; });
+
+        // The range changes with the window's height too. Queued, since the
+        // view may be setting its bar just now, and moves no rows meanwhile.
+        QScrollBar* bar = log_->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); },
+                Qt::QueuedConnection);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); },
+                Qt::QueuedConnection);
+    }
+
+private:
+    void follow()
+    {
+        if (!button_->isChecked())
+            return;
+        QScrollBar* bar = log_->verticalScrollBar();
+        // New lines leave the top row where it is, and a taller window leaves
+        // the bar at its end: only scrolling up does both.
+        if (bar->value() < bar->maximum() && log_->topRow() < followedTop_) {
+            button_->setChecked(false);
+            return;
+        }
+        bar->setValue(bar->maximum());
+        followedTop_ = log_->topRow();
+    }
+
+    QToolButton* button_;
+    LogView* log_;
+    // The top row when the view was last brought to the newest line.
+    std::uint64_t followedTop_ = 0;
+};
+
 } // namespace
 
 // The controls where they were drawn, in the window's own font.
@@ -50,6 +102,7 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
 
+    // The panels first: the tool bar's follow button needs the log.
     createPanels();
     createToolBar();
     StatusBar1 = new QStatusBar(this);
@@ -84,6 +137,11 @@
                             "it serves, connect this PC only to the box's network."));
     describe(SpeedButton2, "SpeedButton2", QStringLiteral("Close"),
              QStringLiteral("Stop answering and close the program"));
+    describe(ToolBar1->findChild<QToolButton*>(QLatin1String(followButtonName)), followButtonName,
+             QStringLiteral("Follow newest message"),
+             // It goes up by itself, which would look like a fault unexplained.
+             QStringLiteral("Keep the newest message in view as messages come.\nScrolling up "
+                            "in the log switches this off."));
     describe(Panel1, "Panel1", QStringLiteral("Messages"));
     describe(StaticText1, "StaticText1", QStringLiteral("Message Box"),
              QStringLiteral("What the service did, in order"));
@@ -110,6 +168,17 @@
                                QRect(0, 2, 113, 22));
     SpeedButton2 = speedButton(ToolBar1, QStringLiteral("Close"), pictures::closeGlyph(),
                                QRect(113, 2, 120, 22));
+
+    // Created after all other controls, it is the last one Tab reaches.
+    auto* followButton = speedButton(ToolBar1, QStringLiteral("Follow newest"),
+                                     style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QRect(233, 2, 113, 22));
+    followButton->setObjectName(QLatin1String(followButtonName));
+    new NewestLineFollower(followButton, ListBox1);
+    // A wider font widens the button, and the window stays wide enough for it.
+    followButton->resize(std::max(followButton->width(), followButton->sizeHint().width()),
+                         followButton->height());
+    ToolBar1->setMinimumWidth(followButton->geometry().right() + 1);
 }
 
 void TForm1::createPanels()
